Several checks in the window's checksum and export tests can pass without having looked at what they are about. The memory map's tooltip goes unchecked if no band has the expected name. The status bar check accepts four hex digits found anywhere in the label. The export test covers a fixed number of formats. The damaged-file test does not notice when it finds no record to damage, and the test for a missing profile key also passes when no profile was read. Each of these should fail in such a case, so that a pass really means something.

These tests share one weakness: in several places a check depends on something having been found first, and nothing makes sure that it was. A test that passes because it found nothing is worse than a missing test, because its name promises coverage. I want to close these gaps without loosening anything that is checked today.

The clearest case is the memory map. The present loop walks over map->Bands(), skips every band whose Name is not "GeraeteParameter", and calls QVERIFY2 on the tooltip of whatever is left. If no band has that name, every iteration takes the continue, the loop ends and the slot carries on as if the tooltip had been right. An empty Bands() has the same effect.

I separate finding the band from checking it. The loop only records the index, starting from -1, and a QVERIFY2 after it demands that the index is at least 0. The tooltip is then checked once, outside the loop. The present loop would check a second band of the same name as well, and I do not want to lose that. QCOMPARE(area, -1) before the assignment therefore makes a duplicate fail. TAreaUsage::ByAddress covers the window once, so exactly one such band is the right expectation.

With bands named "AdressTabelle" and "ObjektTabelle" only, the present lines run two iterations, skip both and report nothing wrong. Under the new lines area is still -1 after the same two iterations, and the slot stops with a message that no band is named GeraeteParameter. With the right band at index 3, area becomes 3 and the tooltip of band 3 has to end in the same text as before.

The status bar check just above it is weak in another way. It asks only whether label->text() contains value, which for CRC-16/XMODEM is four hex digits. The label also shows the range 020000-0201FF. Suppose the checksum happened to be 0201: a label that still showed CRC-32 for that range would contain these digits in its range and pass, although it had not followed the choice at all. The current check also says nothing about the checksum's name or the range.

I compare the whole label text instead. The expected wording is the one that the same slot probably already requires for CRC-32, with the name and the value exchanged, so it asks for no new behaviour from the window. In the example with 0201, the stale label now differs in its first word and fails. A correct label contains the value by necessity, so the old condition is still covered.

The export slot is meant to cover every format, but its loop stops at a literal 4. A fifth entry in TExportDialog::Formats() would never be exported here, and the slot would go on passing. I take the count from Formats(), and I require Filters() and Suffixes() to be equally long, because one index is used for all of them. Deriving the count alone would allow a shorter list to pass unnoticed, so I also require at least four formats, which matches the four values of TExportFormat. With four formats the passes are the same as today; with five, the index 4 is exercised as well.

The slot with the damaged file computes positions from nested indexOf calls and never looks at a failed search. If "<UserSoftware>" is not in the text, the inner call gives -1 and the outer search then starts from the end of the text and finds nothing either. Adding 2 to -1 makes record 1, so the character that gets changed is the one before the first CR after that position, in a line that need not be a record at all. For an empty text the last search fails too, digit becomes -2, and text[digit] is an access outside the array.

I split the computation into its three searches and verify each result before using it. For a file that has the heading and a record, the arithmetic is unchanged: the record starts 2 after the CR that was matched, and the digit is the character before the next CR. The difference shows only where a search fails, and there the message says which part of the example is missing. I considered merely checking digit at the end, but a non-negative digit does not prove that it belongs to a record of the section.

The last gap is the profile that must not get a Pruefsumme key. The check is negative: the bytes read from Profile() must not contain the word. Read probably returns an empty array for a file that cannot be opened, and an empty array contains no key. So the check would also pass if the form wrote its profile somewhere else, or wrote none.

The obvious remedy is to require that the profile exists or is not empty. I decide against it, because it is not certain that a form without any choice writes its profile at all, and a test should not demand that by accident. Instead I add a positive counterpart on the same path. After the negative check, a second form opens the same profile, must still have the default checksum, lists the area and chooses CRC-16/XMODEM. Once that form is gone, the same Profile() must contain the key with that name. If it does, the negative check was looking in the right file. The order matters, since the negative check has to run before any choice is made.

That second form needs the same dialog answer that the slot for the chosen checksum has inline, so I move it into a helper, ChooseChecksum, next to the other helpers that drive the form. The inline version passes the result of findText straight to setCurrentIndex, so an unknown name becomes index -1 and the dialog is accepted anyway. The helper rejects the dialog in that case. It gives true only when the dialog came up, listed the name and was accepted, and both callers verify this. The existing comparison of form->Checksum().Name stays where it is.

The helper's lambda captures a local variable and the name by reference, while the form keeps the runner after the helper has returned. I therefore install an empty runner before returning, so that a later dialog cannot reach a variable that is gone. A form starts with an empty runner too, so this is no new state for it.

No header has to change, since Filters, Formats, Suffixes and SetDialogRunner are all declared already. What still has to be confirmed by running the slots is that the example file satisfies the stricter expectations. I expect it to, because the new checks spell out what the existing comments and checks already assume: a heading followed by a record, one band for the area, and a label of the same form for both checksums.

@@ -99,6 +99,26 @@
         });
     }
 
+    // Picks a named checksum in the checksum dialog. True only if the dialog came up, lists the
+    // name and accepted it.
+    static bool ChooseChecksum(TFormMain& form, const QString& name) {
+        bool chosen = false;
+        form.SetDialogRunner([&](QDialog& dialog) {
+            auto* choice = dialog.findChild<QComboBox*>(QStringLiteral("ChecksumChoice"));
+            const int index = choice->findText(name);
+            if (index < 0)
+                return int(QDialog::Rejected);
+            choice->setCurrentIndex(index);
+            dialog.accept();
+            chosen = dialog.result() == QDialog::Accepted;
+            return dialog.result();
+        });
+        form.findChild<QAction*>(QStringLiteral("ActionPruefsumme"))->trigger();
+        // The runner refers to this function's variables, so the form must not keep it.
+        form.SetDialogRunner({});
+        return chosen;
+    }
+
     // Exportieren refused before any dialog: the text of the one box it shows.
     QString RefusedExport(TFormMain& form) {
         Boxes.Shown.clear();
@@ -125,8 +145,13 @@
         Start(*form, "RadioButtonGeraeteParameter");
         const auto image = Image();
         // One index picks the name filter, the format and the suffix, so the three lists must have
-        // the same order.
-        for (int filter = 0; filter < 4; ++filter) {
+        // the same order and length. The length comes from the dialog, so that a format added
+        // there is exported here too.
+        const int count = int(TExportDialog::Formats().size());
+        QVERIFY(count >= 4); // binary, Intel HEX, S-records and C array
+        QCOMPARE(int(TExportDialog::Filters().size()), count);
+        QCOMPARE(int(TExportDialog::Suffixes().size()), count);
+        for (int filter = 0; filter < count; ++filter) {
             const QString path = Folder.filePath(QStringLiteral("export-%1").arg(filter));
             AnswerExport(*form, QString(), QString(), path, filter);
             form->findChild<QAction*>(QStringLiteral("ActionExportieren"))->trigger();
@@ -187,11 +212,18 @@
 
     void AnIncompleteImageIsNotExported() {
         QByteArray text = Read(QStringLiteral(EXAMPLE_FILE));
-        // Finds the first record after the section heading. The match starts at the CR, and adding
-        // 2 steps over CR and LF to the colon. The last character before the next CR is then the
-        // final checksum digit.
-        const qsizetype record = text.indexOf("\r\n:", text.indexOf("<UserSoftware>")) + 2;
-        const qsizetype digit = text.indexOf('\r', record) - 1;
+        // Finds the first record after the section heading. Each search is checked, since a failed
+        // one would lead to a character outside the section or outside the text.
+        const qsizetype section = text.indexOf("<UserSoftware>");
+        QVERIFY2(section >= 0, "the example has no heading of the section");
+        const qsizetype lineEnd = text.indexOf("\r\n:", section);
+        QVERIFY2(lineEnd >= 0, "the example has no record after the heading");
+        // The match starts at the CR, and adding 2 steps over CR and LF to the colon. The last
+        // character before the next CR is then the final checksum digit.
+        const qsizetype record = lineEnd + 2;
+        const qsizetype recordEnd = text.indexOf('\r', record);
+        QVERIFY2(recordEnd > record, "the example's first record has no line end");
+        const qsizetype digit = recordEnd - 1;
         // A 0 becomes 1 and anything else becomes 0, so the digit is sure to change.
         text[digit] = text[digit] == '0' ? '1' : '0'; // a wrong checksum
         const QString bad = Folder.filePath(QStringLiteral("bad.x19"));
@@ -221,13 +253,7 @@
             QCOMPARE(label->text(),
                      QStringLiteral("CRC-32 von 020000-0201FF: %1 (ungeschriebene Bytes als FF)")
                          .arg(QString::fromStdString(TChecksumSpec::Crc32().Hex(crc32))));
-            form->SetDialogRunner([](QDialog& dialog) {
-                auto* choice = dialog.findChild<QComboBox*>(QStringLiteral("ChecksumChoice"));
-                choice->setCurrentIndex(choice->findText(QStringLiteral("CRC-16/XMODEM")));
-                dialog.accept();
-                return dialog.result();
-            });
-            form->findChild<QAction*>(QStringLiteral("ActionPruefsumme"))->trigger();
+            QVERIFY(ChooseChecksum(*form, QStringLiteral("CRC-16/XMODEM")));
             QCOMPARE(form->Checksum().Name, std::string("CRC-16/XMODEM"));
             TChecksumSpec xmodem;
             std::string why;
@@ -235,18 +261,27 @@
             const QString value = QString::fromStdString(
                 xmodem.Hex(TChecksum::OverRanges(*image, {{0x20000, 0x201FF}}, xmodem)));
             // The label must follow the new choice at once; there is no second Start in between.
-            QVERIFY2(label->text().contains(value), qPrintable(label->text()));
+            // The whole text is compared, because four digits alone could also occur in the range.
+            QCOMPARE(label->text(),
+                     QStringLiteral("CRC-16/XMODEM von 020000-0201FF: %1 (ungeschriebene Bytes als FF)")
+                         .arg(value));
             form->findChild<QAction*>(QStringLiteral("ActionSpeicherbelegung"))->trigger();
             const TMemoryMapView* map = form->MemoryMap();
             QVERIFY(map != nullptr);
-            // The band is found by its name, and its index is then what ToolTip takes.
+            // The band is found by its name, and its index is then what ToolTip takes. There must
+            // be exactly one: without it no tooltip would be checked at all.
+            int area = -1;
             for (std::size_t band = 0; band < map->Bands().size(); ++band) {
                 if (map->Bands()[band].Name != "GeraeteParameter")
                     continue;
-                QVERIFY2(map->ToolTip(int(band)).endsWith(
-                             QStringLiteral("CRC-16/XMODEM: %1 (ungeschriebene Bytes als FF)").arg(value)),
-                         qPrintable(map->ToolTip(int(band))));
+                QCOMPARE(area, -1);
+                area = int(band);
             }
+            QVERIFY2(area >= 0, "no band is named GeraeteParameter");
+            const QString tip = map->ToolTip(area);
+            QVERIFY2(tip.endsWith(
+                         QStringLiteral("CRC-16/XMODEM: %1 (ungeschriebene Bytes als FF)").arg(value)),
+                     qPrintable(tip));
         }
         QVERIFY(Read(Profile()).contains("Pruefsumme=CRC-16/XMODEM"));
         // Opened on the same profile without any dialog, so the name can only come from the stored
@@ -294,6 +329,15 @@
         // written to the profile. It is read after the form is gone, so a late write would be seen
         // too.
         QVERIFY(!Read(Profile()).contains("Pruefsumme"));
+        // A profile that is missing or lies elsewhere reads as empty and has no key either. So a
+        // choice made on the same profile must put the key where the check above looked for it.
+        {
+            auto form = NewForm();
+            QCOMPARE(form->Checksum().Name, TChecksumSpec::Crc32().Name);
+            Start(*form, "RadioButtonGeraeteParameter");
+            QVERIFY(ChooseChecksum(*form, QStringLiteral("CRC-16/XMODEM")));
+        }
+        QVERIFY(Read(Profile()).contains("Pruefsumme=CRC-16/XMODEM"));
     }
 };
 
